When a bench results file holds a value of the wrong type, such as a number for "version" or "alignment_digit" or a list for "machine", the reader treats it as if it were left out. The user then compares a run whose machine, alignment digit or repetitions have gone missing, without any hint. Such values should be reported as problems that name the field and the type found, for the descriptive header fields and for a result's name, alignment digit and samples. A header problem must not stop the results from loading, while an affected result is skipped. Fields that are absent or null stay acceptable.

The reader's policy is that a result which does not fit is recorded as a problem and the rest still loads. That policy has a hole wherever a value other than the precision is fetched through `StringAt`. The function returns an empty string both when the key is missing and when the key holds something other than a string, so the caller cannot tell an omission from a mistake.

The constructor shows this most clearly. With `"version": 3` in the document, `StringAt` yields an empty string, `ProgramVersion` is empty, and `Problems` gains no entry. With `"machine": ["a", "b"]`, `ObjectAt` hands back its static empty object, so the file tag, the OS and the processor are all empty at once. The compare command reads every file it is given through `ReadComparedFile`, so the user probably sees a run with no machine description and no explanation.

The same conflation affects single results. A failed result with `"alignment_digit": 8` gets an empty `Digit`. An empty digit is legitimate for a run that failed before it could read the address, so the line probably loads with its digit silently lost. A numeric `"name"` also becomes empty. The only later check that could object is the comparison of the parsed line with the original, and its reason speaks of a tab, which would be untrue here.

The third case is `"samples"`. `RepetitionTotals` looks into it only when it is an object, and otherwise moves on to the older `"totals"` key. A measured result with `"samples": [90, 95]` and no `"totals"` therefore gets a null pointer, its `Totals` stay empty, and the line is kept as if the run had no repetitions.

The common cause is that the type test and the presence test are folded into one condition. I want one helper, `TypeMismatch`, that answers the separate question of whether a member is present with the wrong type. It returns nothing when the member is absent, null or of the expected type, and otherwise a phrase such as "number where a string belongs". The type word comes from the JSON library's `type_name`, so I do not need a table of my own.

I considered making `StringAt` itself return an optional or record the problem. It is also used for the precision, where a wrong type already ends in the "no precision" reason, and it is a free function with no access to the problem list. Leaving it as it is and asking the second question beside it keeps the values exactly as they are today and confines the change to reporting.

Throwing `TReportFileError` for a bad header is another option, but it is too harsh. The scores are the substance of the file, and a wrong `"date"` does not make them unusable. A header field with a wrong type therefore stays empty, as it is now, and costs one problem. With `"version": 3` the new reason reads "version: number where a string belongs". Fields inside an object carry its name, as in "machine.processor: boolean where a string belongs".

A results entry is different, because a line with a lost name or digit could be compared as something it is not. Such an entry is skipped, in line with how the parser already treats totals that are not a list. The failed result with digit 8, standing first in the list, now gives "result 1: alignment_digit: number where a string belongs" and adds no line.

The order of the checks matters. I place the check of name and digit after the scores and repetitions and just before the tab check. A result that already fails for its scores or its totals per repetition keeps the reason it has today, and only a result that used to reach the tab check can get the new one for these two fields.

For `"samples"` I keep the fallback to the older key. The mismatch is examined only when `RepetitionTotals` finds nothing, so a result with a usable `"totals"` list loads as before even if its `"samples"` is odd. The example with `[90, 95]` and no `"totals"` now gives "samples: array where an object belongs" after its result number. An object without `"totals"` is the right type and is still accepted without repetitions, and a failed result is not examined for samples at all, because that branch only runs for measured ones.

Null deserves an explicit decision. A writer may well put null where it has no value, for instance for the digit of a run that failed early, and today that reads as empty. Calling it a problem would turn reasonable files into noisy ones, so `TypeMismatch` treats null like a missing key.

The bound on problems needs some thought. The constructor reads six text fields, so the header can add at most six problems, well below the 50 of `MaxProblemsPerFile`, and they are recorded before the first result. They can never be left out, which keeps the closing sentence about "more results that could not be read" correct. They do take places within the bound: with two header problems and 55 bad results, 48 result problems are listed and the last entry counts 7 more. The comment in `Finish` has to say that its example assumes a sound header.

When `"machine"` or `"context"` is itself of the wrong type, one problem should be enough. `HeaderObject` records it and returns the empty object, and the lookups inside that object find nothing and stay silent. The method can no longer be static because it writes to the problem list, but the fallback object remains static so that the returned reference stays valid.

Tests should pin down a mistyped text field in the document and one inside `"machine"`, each with its exact reason, an empty header value and the good results still loaded. They should also cover `"machine"` as an array giving exactly one problem, null and missing fields giving none, and the skipped results for name, digit and samples. A mistyped `"samples"` beside a valid `"totals"` list should still load with its repetitions. One more case should combine header problems with more bad results than fit, to fix the split between listed and counted ones.

@@ -3,7 +3,8 @@
  * reader by content, ParseBenchResults throws when the document's outer shape does not fit, and a
  * parser object then takes the results one by one. A result that does not fit costs a recorded
  * problem instead of an exception, so the rest still loads. The parser's constructor opens the one
- * section that results go to, and Finish uses the parser up.
+ * section that results go to and reads its header, where a field of the wrong type stays empty and
+ * costs a problem too. Finish uses the parser up.
  */
 #include "compare/BenchResultsReader.h"
 
@@ -19,10 +20,22 @@
 
 using TJson = nlohmann::json;
 
+// Empty for a missing member and for one that is no string alike; TypeMismatch tells the two apart.
 std::string StringAt(const TJson& Object, const char* Key)
 {
   const auto Found = Object.find(Key);
   return Found != Object.end() && Found->is_string() ? Found->get<std::string>() : std::string();
+}
+
+// What a member of Object holds in place of the Expected type (string or object), such as "number
+// where a string belongs". Nothing when the type is right or the member was left out; a null counts
+// as left out, since a writer may put it where it has no value.
+std::optional<std::string> TypeMismatch(const TJson& Object, const char* Key, TJson::value_t Expected)
+{
+  const auto Found = Object.find(Key);
+  if (Found == Object.end() || Found->is_null() || Found->type() == Expected) return std::nullopt;
+  const char* const Wanted = Expected == TJson::value_t::object ? "an object" : "a string";
+  return std::string(Found->type_name()) + " where " + Wanted + " belongs";
 }
 
 // Takes whole numbers from 0 to 2147483647. 12.0 is a JSON float and is refused; an unsigned value
@@ -40,8 +53,9 @@
 // --repetitions wrote them before there were samples. Nothing when the result has neither.
 const TJson* RepetitionTotals(const TJson& Result)
 {
-  // "samples" wins when both forms are there, and one without "totals" falls through to the older
-  // key. The pointer returned leads into Result, so it lives only as long as the document.
+  // "samples" wins when both forms are there. One without "totals" falls through to the older key,
+  // and so does one that is no object: the caller reports that one when the older key is missing
+  // too. The pointer returned leads into Result, so it lives only as long as the document.
   if (const auto Samples = Result.find("samples"); Samples != Result.end() && Samples->is_object())
     if (const auto Totals = Samples->find("totals"); Totals != Samples->end()) return &*Totals;
   if (const auto Totals = Result.find("totals"); Totals != Result.end()) return &*Totals;
@@ -53,16 +67,16 @@
   TBenchResultsParser(const std::string& Path, const TJson& Document)
   {
     File.Path = Path;
-    const TJson& Machine = ObjectAt(Document, "machine");
-    File.Tag = StringAt(Machine, "file_tag");
+    const TJson& Machine = HeaderObject(Document, "machine");
+    File.Tag = HeaderText(Machine, "file_tag", "machine.");
     TReportSection& Section = File.Sections.emplace_back();
     Section.FirstLine = 1;
     Section.Header.Job = "benchmark";
-    Section.Header.Executable = StringAt(Document, "program");
-    Section.Header.ProgramVersion = StringAt(Document, "version");
-    Section.Header.OsDescription = StringAt(Machine, "os");
-    Section.Header.CpuDescription = StringAt(Machine, "processor");
-    Section.Header.Timestamp = StringAt(ObjectAt(Document, "context"), "date");
+    Section.Header.Executable = HeaderText(Document, "program");
+    Section.Header.ProgramVersion = HeaderText(Document, "version");
+    Section.Header.OsDescription = HeaderText(Machine, "os", "machine.");
+    Section.Header.CpuDescription = HeaderText(Machine, "processor", "machine.");
+    Section.Header.Timestamp = HeaderText(HeaderObject(Document, "context"), "date", "context.");
   }
 
   // Either adds a line and its totals together or records one problem and adds nothing: the checks
@@ -95,8 +109,16 @@
           if (!Repetition) return Problem(Number, "a total per repetition that is not a whole number of 0 or more");
           Totals.push_back(*Repetition);
         }
+      } else if (const auto Mismatch = TypeMismatch(Result, "samples", TJson::value_t::object)) {
+        // Without this the line would pass for a run without repetitions.
+        return Problem(Number, "samples: " + *Mismatch);
       }
     }
+    // StringAt made an empty text of a name or digit of another type, and an empty digit has a
+    // meaning of its own: the run failed before it could read the address.
+    for (const char* Key : {"name", "alignment_digit"})
+      if (const auto Mismatch = TypeMismatch(Result, Key, TJson::value_t::string))
+        return Problem(Number, std::string(Key) + ": " + *Mismatch);
     // Tabs separate a report line's fields: every line read can be written back as report
     // files hold it.
     if (TReportLine::Parse(Line.Format()) != Line) return Problem(Number, "a name or alignment digit with a tab");
@@ -106,8 +128,9 @@
 
   TReportFile Finish() &&
   {
-    // The closing count comes on top of the bound: MaxProblemsPerFile + 5 bad results give
-    // MaxProblemsPerFile problems and then "5 more results that could not be read".
+    // The closing count comes on top of the bound: with a sound header, MaxProblemsPerFile + 5 bad
+    // results give MaxProblemsPerFile problems and then "5 more results that could not be read".
+    // Each problem of the header takes the place of one result's problem, which is counted instead.
     if (ProblemsLeftOut > 0)
       File.Problems.push_back({File.Path, 0, std::to_string(ProblemsLeftOut) + " more results that could not be read"});
     // A section with repetitions for none of its lines is an ordinary one.
@@ -125,17 +148,35 @@
     else ++ProblemsLeftOut;
   }
 
+  // Needs no look at the bound: the constructor reads six texts before the first result comes, so
+  // there are at most six of these problems, far fewer than MaxProblemsPerFile.
+  void HeaderProblem(const std::string& Field, const std::string& Mismatch)
+  {
+    File.Problems.push_back({File.Path, 0, Field + ": " + Mismatch});
+  }
+
+  // A text that describes the run or its machine: empty when it was left out, and empty with a
+  // problem when it is no string. Prefix names the object around it, as in "machine.".
+  std::string HeaderText(const TJson& Object, const char* Key, const std::string& Prefix = std::string())
+  {
+    if (const auto Mismatch = TypeMismatch(Object, Key, TJson::value_t::string))
+      HeaderProblem(Prefix + Key, *Mismatch);
+    return StringAt(Object, Key);
+  }
+
   // Returns a reference, so the fallback is a static object that outlives the call; keys looked up
-  // in it are simply not found.
-  static const TJson& ObjectAt(const TJson& Document, const char* Key)
+  // in it are simply not found, so an object of the wrong type costs one problem and not one more
+  // for each of its fields.
+  const TJson& HeaderObject(const TJson& Document, const char* Key)
   {
     static const TJson Empty = TJson::object();
+    if (const auto Mismatch = TypeMismatch(Document, Key, TJson::value_t::object)) HeaderProblem(Key, *Mismatch);
     const auto Found = Document.find(Key);
     return Found != Document.end() && Found->is_object() ? *Found : Empty;
   }
 
   TReportFile File;
-  size_t ProblemsLeftOut = 0;
+  size_t ProblemsLeftOut = 0;  // of results only: the header's problems are always listed
 };
 
 }  // namespace
